With the touch rectangle shown, every item builds the geometry of its outline again on each frame, even when neither the item nor the rectangle has moved since the last one. Creating a sprite shadow likewise works out the same twelve fan distances on every call, although they do not depend on the sprite, the size or the angle. Please cut this repeated work, so that a still layout costs less to outline and shadows cost less to make. Both must look exactly as they do now, and an outline must still follow any change on the next frame.

The per-frame cost is in draw(). Once m_outline exists, each call clears it, pushes four segments through drawSegment and then draws it. A CCDrawNode keeps its shapes as triangles until clear(), so the triangles from the previous frame are still there when clear() throws them away. For an item that stands still, the next four segments are the same as the ones just discarded.

Showing the touch rectangle is a layout aid, and it is probably switched on for many items at once while somebody checks positions. The useless work then grows with the number of items and with the frame rate. At 60 frames per second, one still item makes 240 drawSegment calls each second, and four calls in total would have been enough.

The outline depends on few inputs. The corners come from the origin converted to node space and from the width and height divided by the node's scale, while the radius of 1.0f and the red colour are constants. If those four floats match the ones used for the last build, the triangles match too. I can therefore keep the rectangle the outline was built for and skip the rebuild when the new one is equal.

A dirty flag set by whoever changes the rectangle looks cheaper, but it would not be reliable. getTouchRect() returns a non-const reference, and callers write through it in place, so no setter exists that could raise the flag. The rectangle is also in world coordinates, which means that moving or scaling the node, or probably any ancestor, changes the node-space corners without touching m_touchRect. Comparing the final node-space rectangle covers all of these causes with one test.

The remembered rectangle needs a place to live. The class declaration stays as it is, so I cannot give PKReachableItem another member, and I do not want to hide the values in unrelated CCNode properties of the outline. A small subclass of CCDrawNode, local to this source file, can hold the rectangle next to the triangles it describes. m_outline is private and is assigned a new object only in draw(), so a static_cast back to the subclass is safe. Reference counting works as before, because the subclass is still a CCObject.

The comparison should be exact and not fuzzy. Converting the same origin through the same transform gives the same floats, so a still item compares equal without any tolerance. A tolerance would only let a slow movement leave the outline slightly behind. CCRect::equals already compares all four floats exactly, so I use that.

Two edge cases need care. A default CCRect is all zeros, and an item whose touch rectangle is empty and lies at its node origin produces exactly that value on its first draw. Comparing against the default alone would skip the first build, and the dot that drawSegment makes today would disappear, so a separate flag records whether anything has been built. The other case is a scale of 0, where the division gives infinity or NaN. NaN never compares equal, so such an item simply rebuilds on each frame, as it does now.

Take a touch rectangle 80 wide and 40 high on an item at scale 0.5, with an origin that converts to (10, 20). Width becomes 160 and height 80, so the corners are (10, 100), (10, 20), (170, 20) and (170, 100). Today these four sides are rebuilt on every frame. With the comparison, the first frame builds them and later frames go straight to m_outline->draw(). If a caller then writes a width of 100 into the rectangle, the node-space width becomes 200, the comparison fails, and that same frame shows the wider outline.

I still call convertToNodeSpace on every outlined frame. Avoiding it would mean knowing that no transform above the item has changed, and finding that out probably costs about as much as the conversion. The saving is therefore the clearing and the building of the segments, not the whole body of draw(), and the triangles are still submitted on each frame.

createSpriteShadow has a smaller case of the same waste. Its loop calls std::cos on -72 + 12 * k degrees for each of the twelve copies, and that expression depends on k alone. Materials create their shadows with size 10 and differ in the angle, so these twelve values are computed again for each shadow. I keep them in a table filled on first use by the same expression. One call today makes 36 sine and cosine calls, and after the first shadow this drops to 24. The twelve visits probably still dominate the cost, so this is a modest gain.

The sine and cosine of a could also be reduced to one pair per call with the angle-sum formulas, but that would round differently and could move copies by tiny amounts. I leave them alone so that the positions do not change. With size 10 and angle 90, the copy at k = 0 has a reach of about 0.309, so r is about 3.09 and the shift is about (2.8, 1.3). The table gives the same r, the reach at k = 6 is still 1, and the one at k = 11 is still 0.5.

A test for the outline should draw an item twice without changes, then alter the rectangle in place, then move the item, and check the rendered red lines after each step. It should also cover an empty rectangle at the node origin on the first draw, because that is the case the flag protects. For shadows, two calls in a row with different angles should each place their copies as before, which would show that the table carries nothing over from one call to the next.

@@ -1,14 +1,47 @@
 /*
  * Holds an item's target, scales it into its fit rectangle on entering the scene, and can outline
- * its touch area. A separate helper renders a soft shadow of a sprite into a texture by drawing
- * the sprite several times at shifted positions.
+ * its touch area; the outline is kept between frames and rebuilt when it changes. A separate
+ * helper renders a soft shadow of a sprite into a texture by drawing the sprite several times at
+ * shifted positions.
  */
 #include "gameplay/PKReachableItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace cocos2d;
+
+namespace {
+
+// The red outline together with the rectangle it was built for. A draw node keeps its triangles
+// until clear(), so an unchanged rectangle can be drawn again without building anything.
+class TouchOutline : public CCDrawNode {
+public:
+    // The rectangle is in the space of the item that draws the outline.
+    void setRect(const CCRect& rect)
+    {
+        // The comparison is exact on purpose: a still item gives the same floats on every frame,
+        // and a tolerance would let the outline lag behind a slow movement.
+        if (m_built && rect.equals(m_rect)) return;
+        m_rect = rect;
+        m_built = true;
+
+        const CCPoint corners[4] = {ccp(rect.getMinX(), rect.getMaxY()), rect.origin,
+                                    ccp(rect.getMaxX(), rect.getMinY()), ccp(rect.getMaxX(), rect.getMaxY())};
+        const ccColor4F red = {1.0f, 0.0f, 0.0f, 1.0f};
+        clear();
+        for (int i = 0; i < 4; ++i) drawSegment(corners[i], corners[(i + 1) % 4], 1.0f, red);
+    }
+
+private:
+    CCRect m_rect;
+    // Needed because an empty rectangle at the origin equals the initial m_rect but must still be
+    // built once.
+    bool m_built = false;
+};
+
+} // namespace
 
 PKReachableItem::PKReachableItem(int kind) :
     m_kind(kind), m_targetPoint(0, 0), m_touchRect(0, 0, 0, 0), m_fitRect(0, 0, 0, 0)
@@ -55,7 +88,7 @@
     if (!m_outline) {
         // Made on first use and never added as a child, so it is drawn by hand below and released
         // in the destructor.
-        m_outline = new CCDrawNode();
+        m_outline = new TouchOutline();
         m_outline->init();
     }
     // Cancels the node's own scale, which applies again when drawing: 80 wide at scale 0.5 is
@@ -63,13 +96,30 @@
     float width = m_touchRect.size.width / getScaleX();
     float height = m_touchRect.size.height / getScaleY();
     CCPoint origin = convertToNodeSpace(m_touchRect.origin);
-    CCPoint corners[4] = {ccp(origin.x, origin.y + height), origin, ccp(origin.x + width, origin.y),
-                          ccp(origin.x + width, origin.y + height)};
-    const ccColor4F red = {1.0f, 0.0f, 0.0f, 1.0f};
-    m_outline->clear();
-    for (int i = 0; i < 4; ++i) m_outline->drawSegment(corners[i], corners[(i + 1) % 4], 1.0f, red);
+    // Callers write the touch rectangle in place and ancestors can move, so the result is compared
+    // on each draw instead of waiting for a change to be announced.
+    static_cast<TouchOutline*>(m_outline)->setRect(CCRect(origin.x, origin.y, width, height));
     m_outline->draw();
 }
+
+namespace {
+
+const int kShadowCopies = 12;
+const float kToRadians = 0.017453292f;
+
+// How far each shadow copy moves, as a fraction of the shadow size. The values depend on the index
+// of the copy alone, so they are worked out once for all shadows.
+const std::array<float, kShadowCopies>& shadowReach()
+{
+    static const std::array<float, kShadowCopies> reach = [] {
+        std::array<float, kShadowCopies> values;
+        for (int k = 0; k < kShadowCopies; ++k) values[k] = std::fabs(std::cos((-72 + 12 * k) * kToRadians));
+        return values;
+    }();
+    return reach;
+}
+
+} // namespace
 
 CCRenderTexture* createSpriteShadow(CCSprite* sprite, int size, int angle, const ccColor3B& colour, GLubyte opacity)
 {
@@ -94,14 +144,14 @@
 
     const CCPoint anchor = sprite->getAnchorPoint();
     const CCPoint base(texture.width * anchor.x + size, texture.height * anchor.y + size);
-    const float toRadians = 0.017453292f;
+    const std::array<float, kShadowCopies>& reach = shadowReach();
     shadow->begin();
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kShadowCopies; ++k) {
         // The twelve copies fan out from angle - 24 to angle + 20 degrees, measured clockwise from
         // straight up. With size 10 the shift grows from about 3.1 at k = 0 to 10 at k = 6, then
         // falls to 5 at k = 11.
-        float a = (angle - 24 + 4 * k) * toRadians;
-        float r = std::fabs(std::cos((-72 + 12 * k) * toRadians)) * size;
+        float a = (angle - 24 + 4 * k) * kToRadians;
+        float r = reach[k] * size;
         sprite->setPosition(ccp(base.x + std::sin(a) * r, base.y + std::cos(a) * r));
         sprite->visit();
     }
